When an entity's get_saved_text callback removes its own object, to_stored still returns a record for it, so an object the game has deleted can come back with its map block. Motion, yaw and health changed by that callback are also lost, because the record keeps the earlier values beside the new text. A removed entity should give no record, and those three values should match the object's state once its saved text is made.

In to_stored, the liveness test happens once, at the top, where a null record returns std::nullopt. Position, velocity, yaw and hp are then copied, and only after that does the type's get_saved_text run under server_.guarded. The callback receives record->instance by mutable reference and is game code, so it can remove its object or change its motion. Nothing looks at the record again after the call, so the function returns whatever it copied beforehand.

Removal is the more serious case. Suppose a live entity with hp 10 has a callback that removes the object and returns "spent". The present lines return an engaged optional with hp 10 and the text "spent". The block storage code adds any engaged result to the list of objects kept with a block, so the deleted entity can later be restored. With the new lines, record->removed is true after the call, and the result is std::nullopt. The check does not depend on whether the callback returned normally: if it removes the object and then throws, there is still no record.

The second case is a stale mixture of values. Take an entity with velocity (4, 0, 0) whose callback stops it and returns "parked". Today the stored record says "parked" but still carries velocity (4, 0, 0), so the restored object slides away. Reading velocity, yaw and hp after the callback gives (0, 0, 0) beside "parked". For an entity whose type has no get_saved_text, the order makes no difference, because nothing runs between the two points.

I deliberately leave the position where it is, ahead of the callback. The storage code probably picks the map block from the entity's position before it asks for the record, so a position read afterwards could place the object outside the block that holds it. A callback that moves its object therefore still has the earlier position stored, as now. Calling entity(handle) a second time would also detect the removal, but record is already at hand and testing its flag is the more direct check. That relies on the record staying in the map after removal, which holds as long as purge_removed does not run during the callback. The comment on purge_removed states exactly that rule and gives spawn_with as its example, so it should now mention to_stored as well.

A test should define a type whose get_saved_text removes its own object and check that to_stored returns nothing. A second type should change velocity, yaw and hp in the callback, and the test should expect the new values together with the returned text. A third case can move the object inside the callback and expect the position from before the call, so that this choice is pinned too. An entity without the callback should still store its velocity, yaw and hp with an empty saved_text.

@@ -178,7 +178,8 @@
 }
 
 // This is where records really go, so it must not run while a callback or a loop still holds a
-// pointer to a removed one; spawn_with, for instance, reads its record after on_activate.
+// pointer to a removed one; spawn_with reads its record after on_activate, and to_stored reads its
+// own after get_saved_text.
 void Objects::purge_removed() {
     std::erase_if(entities_, [](const auto& entry) { return entry.second.removed; });
 }
@@ -191,16 +192,23 @@
     if (!record) return std::nullopt;
     StoredObject stored;
     stored.entity_name = record->instance.name;
+    // The position is taken before the callback runs: the caller files the object under the map
+    // block it was in when asked, and a callback that moves it must not carry it out of that block.
     stored.pos = record->position;
-    stored.velocity = record->velocity;
-    stored.yaw = record->yaw;
-    stored.hp = record->hp;
     stored.stored_at = now;
     const platform::EntityType* type = entity_type(record->instance.name);
     if (type && type->get_saved_text) {
         const auto get_saved_text = type->get_saved_text;
         server_.guarded("entity get_saved_text", [&] { stored.saved_text = get_saved_text(record->instance); });
-    }
+        // The callback may remove its own object, even when it fails afterwards. Storing it then
+        // would bring a removed object back with its block.
+        if (record->removed) return std::nullopt;
+    }
+    // Read after the callback, so that they agree with the saved text: an object that stops itself
+    // and saves "parked" is stored at rest.
+    stored.velocity = record->velocity;
+    stored.yaw = record->yaw;
+    stored.hp = record->hp;
     return stored;
 }
 
